In the account form test, each required field's label and the edit that should take the focus are kept in separate places. The table gives the label, and a chain of conditions after the dialog closes turns it into an edit name, with `edUserID` as the answer for any label it does not recognise. The table's columns are also positional, explained only by a comment. Please make the table say directly which field a case expects to be asked for, and give its columns names. Every case and every check must stay as it is.

The test runs seven cases, each a tuple of three field texts, a way to leave the dialog, the expected `Result` and a label string. That label string serves three purposes. It builds the expected message boxes, it decides through `missing.empty()` whether a refusal is expected at all, and it is compared with `name` and `host` to find the edit where the focus should land.

The third use is the awkward one. The label and its edit belong together, but the label is defined above the table and the edit name appears only in the last expectations, inside nested conditionals. The final branch is a catch-all: a label that is neither `name`, `host` nor empty gives `"edUserID"`. That is right for the labels in use today. If someone added a case with a fourth label, though, the test would quietly expect the user ID edit, and the failure would point at the wrong field.

The tuple adds to the difficulty. `std::tuple<QString, QString, QString, Leave, int, std::string>` says nothing about which string is which, so a comment has to list the columns in order. The loop then unpacks them as `n`, `h` and `u`, partly because `name`, `host` and `user` are already taken by the labels. A reader has to go back to the comment to follow the body.

I put the two facts about a required field into one small local struct, `Field`, with `label` and `edit`. `name`, `host` and `user` become values of that type, so the first four rows keep their present text. A fourth value, `none`, has both strings empty and stands for cases where no field is asked for. The rows themselves become a local `Case` struct with named members. I considered keeping the tuple and adding the edit name as a seventh column, but that would repeat the same pairing in every row and make the positional problem worse. A map from label to edit would avoid the catch-all, but it would still separate the row from what it expects.

The `result` column has to stay explicit, although it looks as if it could be derived from `missing`. The row left with `escape` has all three fields filled and asks for nothing, yet it expects 1, while the rows left with `ok` or `enter` that ask for nothing expect 0. Deriving the value would lose that distinction. Likewise, the condition on an empty label inside the `Exec` callback keeps its meaning, because `none.label` is empty just as the `""` in the table was.

Take the second row, whose name is only a space, tab, carriage return and line feed. Under the present lines `missing` is `"表示名"`, two boxes with that label are expected, and the first comparison in the chain yields `"edName"`. Under the new lines the row holds the `name` field, `label` is the same `"表示名"`, the same two boxes are expected, and `c.missing.edit` is `"edName"` without any comparison. For the row left with `escape`, the present chain reaches `missing.empty()` and yields an empty string. The new row holds `none`, whose `edit` is empty, so `focus` is still compared with an empty string and `Result` with 1.

In the loop I bind a reference called `label` to `c.missing.label`, because the trace, the condition in the callback and the message box expectation all use it. This keeps the message box expectation on one line. The reference and `c` both outlive the call to `Exec`, so capturing them by reference in the callback is safe. The row literals convert as before: string literals to `QString`, and the copied `Leave` values to the `leave` member.

Since this is a test, what needs care is that it pins down exactly what it did before. All seven rows remain in the same order, and the checks on the exit code, `Result`, the boxes, the flag, the focus and the returned name all keep their expected values. A future required field then needs one `Field` value and its rows, with nothing to extend among the expectations.

@@ -20,32 +20,42 @@
     const Leave ok = [](TAccountForm& f) { QTest::mouseClick(f.btOk, Qt::LeftButton); };
     const Leave enter = [](TAccountForm& f) { QTest::keyClick(f.edPassword, Qt::Key_Return); };
     const Leave escape = [](TAccountForm& f) { QTest::keyClick(f.edName, Qt::Key_Escape); };
-    const std::string name = "表示名", host = "ホスト名", user = "ユーザID";
-    // Each case: name, host, user ID, how the dialog is left, the Result expected and the field
-    // label asked for, empty when none is.
-    const std::tuple<QString, QString, QString, Leave, int, std::string> cases[] = {
+    // A field that must not be blank: the label it is asked for by and its edit's object name.
+    struct Field {
+        std::string label, edit;
+    };
+    const Field none{}, name{"表示名", "edName"}, host{"ホスト名", "edHostName"},
+        user{"ユーザID", "edUserID"};
+    struct Case {
+        QString name, host, user;
+        Leave leave;   // how the dialog is left
+        int result;    // the Result expected
+        Field missing; // the field asked for, `none` when none is
+    };
+    const Case cases[] = {
         {"", "", "", ok, 1, name},
         {" \t\r\n ", "pop.example.jp", "taro", ok, 1, name},
         {"仕事", " ", "", ok, 1, host},
         {"仕事", "h", " \x01\x1f ", enter, 1, user},
-        {"  仕事  ", " pop.example.jp ", "taro\t", ok, 0, ""},
-        {"　", "h", "u", enter, 0, ""},
-        {"n", "h", "u", escape, 1, ""},
+        {"  仕事  ", " pop.example.jp ", "taro\t", ok, 0, none},
+        {"　", "h", "u", enter, 0, none},
+        {"n", "h", "u", escape, 1, none},
     };
-    for (const auto& [n, h, u, leave, result, missing] : cases) {
-        SCOPED_TRACE(n.toStdString() + " " + missing);
+    for (const Case& c : cases) {
+        const std::string& label = c.missing.label;
+        SCOPED_TRACE(c.name.toStdString() + " " + label);
         boxes.clear();
         TAccountForm form;
         std::string focus;
         const int shown = Exec(form, [&] {
-            form.edName->setText(n);
-            form.edHostName->setText(h);
-            form.edUserID->setText(u);
+            form.edName->setText(c.name);
+            form.edHostName->setText(c.host);
+            form.edUserID->setText(c.user);
             form.edPassword->setText("pä ss");
-            leave(form);
+            c.leave(form);
             // A dialog still open after a refusal gets a second try with the keypad's Enter, so
             // each refusal is told twice, and is then closed by reject.
-            if (form.isVisible() && !missing.empty()) {
+            if (form.isVisible() && !label.empty()) {
                 QTest::keyClick(form.edUserID, Qt::Key_Enter, Qt::KeypadModifier);
                 // Read after the second box: the focus should sit on the missing field's edit.
                 focus = form.focusWidget()->objectName().toStdString();
@@ -54,15 +64,12 @@
         });
         // The password edit is masked: "pä ss" is five characters, so five asterisks.
         EXPECT_EQ(form.edPassword->displayText(), "*****");
-        EXPECT_EQ(shown, result ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(form.Result, result);
-        EXPECT_EQ(boxes, missing.empty() ? Texts{} : Texts(2, missing + "を入力してください。"));
+        EXPECT_EQ(shown, c.result ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(form.Result, c.result);
+        EXPECT_EQ(boxes, label.empty() ? Texts{} : Texts(2, label + "を入力してください。"));
         EXPECT_TRUE(boxes.empty() || flags.back() == mb::IconExclamation);
-        EXPECT_EQ(focus, missing == name   ? "edName"
-                         : missing == host ? "edHostName"
-                         : missing.empty() ? ""
-                                           : "edUserID");
-        EXPECT_EQ(form.edName->text(), n);
+        EXPECT_EQ(focus, c.missing.edit);
+        EXPECT_EQ(form.edName->text(), c.name);
     }
 }
 
